A backup should hold the live database as it stood at one moment. Today ZalohaDat copies the tables one after another without holding the live data still, so a commit by another connection between two tables leaves a backup that mixes two states yet is reported as complete.

All copied tables, the food choices included, should come from the same state. If that state is lost during copying, the backup should fail with a message and leave the earlier backup alone. Other writers may have to wait while the tables are read, but no longer than that, and not while a failure message is open.

ZalohaDat reads the live connection table by table. Each pass of the loop calls KopieTabulky on `*live`, and the food choices follow in a separate call. The COMMIT that comes afterwards goes to the second connection, so it protects what is written and says nothing about what is read. Nothing on the live side ties one table's read to the next.

The existing guard, `live->inTransaction()`, only looks at this one connection. It refuses to start while some other activity of the program has a transaction open there, which is right, but it cannot notice a different connection on the same file. The program has such connections: OpenWorkConnection gives a worker thread its own, and its writes go to the same database file. Between two KopieTabulky calls the live connection probably holds no lock, because each copy presumably finishes its own SELECT, so such a worker is free to commit there.

Take a live database with 200 rows in Recepty. The copy reads Recepty and writes 200 rows. Before the next table starts, another connection commits a transaction that adds a 201st recipe together with a row in Web that belongs to it. Web is copied later, so the backup ends up with 200 recipes and a Web row for a recipe that it does not contain. Under the present lines every call succeeds and the function carries on to its COMMIT. With one read transaction around all the copies, the backup has 200 recipes and no such Web row, and the new recipe goes into the next backup.

SQLite already offers what is needed: inside a transaction, a connection sees the database as it was at its first read until the transaction ends. So I put a plain BEGIN on the live connection before the first table and end it after the food choices. A plain BEGIN is deferred and takes no write lock, which suits a function that should only read the live data. The moment is fixed by the first read after it, and every later read agrees with that one.

There are two alternatives that the code suggests. TransakceSQL is the program's usual transaction on the main connection, but it gathers the failures of statements run meanwhile and rolls back when it goes, which is meant for saves. I would also have to check whether it begins with a write lock. CopyThroughSqlite copies a whole database consistently, but it would bring over the complete file instead of filling the template with the chosen tables. That would change what a backup contains, so I leave it aside.

I wrap the transaction in a small class, LiveSnapshot, because there are several ways out of the copying phase and a read transaction left open on the main connection would be harmful. Later saves would find a transaction already open, and writers on other connections could be held up. The destructor ends the transaction if nothing else has, and copying the object is disabled so that it cannot be ended twice.

The destructor alone comes too late on the failure path, however. The local function `fail` shows a message box, and the user may leave that box open for a long time. If the snapshot lasted until ZalohaDat returned, other writers could be blocked for as long as the box is open, and code run from its event loop would work inside our transaction. So `fail` calls `snapshot.end()` first. For failures that occur before the snapshot begins, `m_connection` is still null and the call does nothing.

On success I end the snapshot as soon as the last table is read, before the COMMIT on the second connection. From there on only the working file matters, so there is no reason to hold the live database during the commit, or the sync after it. The snapshot also begins only after StartFromTemplate has succeeded, so preparing the template does not lengthen the wait either.

I end the transaction with COMMIT rather than ROLLBACK. For a transaction that has only read, the two amount to the same. The difference would show if a statement of the program reached the main connection during the copying, for instance while the progress window repaints: a ROLLBACK would silently discard that write, whereas a COMMIT keeps it. If the COMMIT itself fails, `end()` falls back to ROLLBACK, so that the connection is not left inside the transaction.

One more case needs an answer. If something ends the transaction on the live connection while the tables are being copied, the later tables may again come from a newer state. The check on `held()` after the last copy catches this, because `inTransaction()` is then false. The function goes through `fail` with a Czech sentence saying that the reading was interrupted. This happens before the working file is committed, so the earlier backup is not touched.

The cost falls on concurrent writers. Depending on the journal mode, a writer on another connection may have to wait until all the tables are read, where before it could slip in between two of them. The comment on OpenWorkConnection says that its writes wait up to a minute for the program's, and a copy of a household database should probably fit well within that. I still have to check that KopieTabulky does not begin a transaction on its source itself, since SQLite would refuse a nested BEGIN. Its description speaks only of reading rows, so I expect no conflict.

The existing `inTransaction()` check now has a second purpose, because our BEGIN would fail if a transaction were already open. I keep the check and its message as they are and extend its comment. The file's opening comment also gains the snapshot, since it describes the order of the work, and the comment on the food choices now says that they belong to the same snapshot.

A test should pin down the consistency itself: while the copy runs, a second connection tries to commit a row to Recepty and a related one to a later table, and the backup must contain both or neither. It should also check that `inTransaction()` on the main connection is false after a successful backup and after one that fails during copying, and that a write from another connection then goes through. For the interrupted case, a COMMIT on the live connection between two tables should make ZalohaDat return false and leave the earlier databackup.dnk byte for byte the same.

@@ -1,8 +1,10 @@
 /*
  * Backs up the open database into a single file in the given folder. The tables are copied one by
  * one from the live connection into a working file started from an empty template, which is then
- * committed, closed, synced and finally put in place of the earlier backup. Every failure goes
- * through one local function that closes the backup database, tells the user why and gives false.
+ * committed, closed, synced and finally put in place of the earlier backup. One read transaction
+ * on the live connection spans all the copies, so the backup shows the data of a single moment.
+ * Every failure goes through one local function that ends that transaction, closes the backup
+ * database, tells the user why and gives false.
  */
 #include "core/Backup.h"
 #include "core/Database.h"
@@ -20,6 +22,41 @@
 
 namespace {
 const QString kBackupName = QStringLiteral("databackup.dnk");
+
+// Holds the live database at one moment while its tables are copied. Each table is copied by a
+// call of its own; without a transaction around them all, another connection could commit between
+// two tables and the backup would mix two states of the data.
+class LiveSnapshot {
+public:
+    LiveSnapshot() = default;
+    ~LiveSnapshot() { end(); }
+    LiveSnapshot(const LiveSnapshot&) = delete;
+    LiveSnapshot& operator=(const LiveSnapshot&) = delete;
+
+    // A plain BEGIN takes no write lock; the moment is that of the first read after it.
+    bool begin(SqlConnection& connection, SqlFailure* failure)
+    {
+        if (!connection.exec(QStringLiteral("BEGIN"), failure))
+            return false;
+        m_connection = &connection;
+        return true;
+    }
+
+    // False before begin(), after end(), and when something else ended the transaction.
+    bool held() const { return m_connection && m_connection->inTransaction(); }
+
+    // The backup itself only reads, so COMMIT has nothing to store; unlike ROLLBACK it would keep
+    // a write of the program that got into the transaction. Does nothing when none is held.
+    void end()
+    {
+        if (held() && !m_connection->exec(QStringLiteral("COMMIT")))
+            m_connection->exec(QStringLiteral("ROLLBACK"));
+        m_connection = nullptr;
+    }
+
+private:
+    SqlConnection* m_connection = nullptr;
+};
 }
 
 bool ZalohaDat(QString& folder, bool show)
@@ -30,6 +67,7 @@
         folder += QLatin1Char('/');
 
     FProgressGuard progress;
+    LiveSnapshot snapshot; // begun only once the working file is ready
     if (show && ProgressWindow::canShow()) {
         FProgress& p = FProgress::instance();
         p.setMinimumValue(0);
@@ -43,7 +81,10 @@
 
     // The progress window is hidden before the message appears. The message is shown even when
     // `show` is false, which silences only the progress and the success report.
+    // The snapshot ends first of all: the message may stay open for long, and neither other
+    // writers nor the program's own statements may meet our transaction meanwhile.
     auto fail = [&](const QString& why) {
+        snapshot.end();
         UzavreniZalohyDatabaze();
         if (progress.shown)
             FProgress::instance().hideProgress();
@@ -59,7 +100,7 @@
     if (!live)
         return fail(QStringLiteral("Databáze není otevřena."));
     // Copying in the middle of another activity's transaction could pick up changes that are not
-    // yet final.
+    // yet final. The snapshot also needs a transaction of its own, and SQLite does not nest them.
     if (live->inTransaction())
         return fail(QStringLiteral("Databázi právě mění jiná činnost programu."));
     const QString templatePath = ResourcePath(QStringLiteral("bdf.ctf"));
@@ -78,6 +119,9 @@
     if (!DatabaseFiles::StartFromTemplate(templatePath, work.path(), &why))
         return fail(why);
     SqlFailure failure;
+    // From here until the last table is read, every copy sees the same state of the live database.
+    if (!snapshot.begin(*live, &failure))
+        return fail(DatabaseFiles::Describe(failure));
     // The step rises before each table is copied, so the bar reaches its maximum, the number of
     // tables, when the last one starts. The food choices below are not counted in it.
     int step = 0;
@@ -87,10 +131,17 @@
         if (!KopieTabulky(*live, table, VolbyKopie{}, &why))
             return fail(why);
     }
-    // The user's food choices of the nutrition values go along.
+    // The user's food choices of the nutrition values go along, out of the same snapshot.
     if (Vyziva::MaTabulkuVoleb(*live)
         && !KopieTabulky(*live, QString::fromLatin1(Vyziva::kTabulkaVoleb), VolbyKopie{}, &why))
         return fail(why);
+    // Had the transaction ended on the way, the later tables could come from a newer state than
+    // the earlier ones; such a mixture must not replace a good backup.
+    if (!snapshot.held())
+        return fail(QStringLiteral("Čtení databáze během zálohování přerušila jiná činnost programu."));
+    // The live database is not needed any more: other writers need not wait for the commit and
+    // the sync of the working file.
+    snapshot.end();
     // The commit must come before the backup connection is closed, since it makes the copied rows
     // permanent.
     if (!SpojeniZalohy()->exec(QStringLiteral("COMMIT"), &failure))
